The folder watcher tests mostly look for single expected events. They would still pass if an item changed without any event covering it, or if a stray event reported a living file as removed. A receiver that keeps its own picture of the folder from the events would then be wrong without any test noticing. We want tests showing that the events are enough to follow the tree from its starting state to what is on disk, including renamed, moved-in, deleted and quickly built folders, loss of the root, and a handler that was blocked for a while. A failure should name the differing paths.

The existing tests make a change on disk and then call `arrives` with one line such as "create older/deep/z.txt". That call answers whether the line occurs somewhere among the delivered events. It is a good check that a particular event exists, but it says nothing about the rest of what was delivered, or about what was not delivered.

Two kinds of fault slip through. The first is an item that changes without any event covering it, where the test simply doesn't ask for that item. The second is an event too many: if the watcher reported "remove older/deep" after the folder had been renamed, the expected lines would still be found. In both cases a receiver that trusts the events ends up with a wrong picture of the folder.

The watcher's own description gives me the contract to test against. Create and Remove also stand for moves across the edge of the watched trees, ModifyName holds the old path and then the new one, and the `rescan` mark means that everything under the path must be looked at. Taken together, these rules should let a receiver start from a known tree and arrive at the present one. I want the tests to do exactly that and compare the result with the disk.

So I add a small `TreeMirror`. It begins with the paths that `tree_on_disk` finds before the watch starts, and after that it changes only through `apply`. Create adds the path, Remove drops the path and everything below it, and ModifyName carries the path and everything below it to the new place. Events of other kinds don't change which items exist, so they have no effect on the set unless they carry the rescan mark.

The simplest alternative would be to look at the disk for each path that an event names. I decide against it because the replay happens when the disk is already in its final state. If a folder was created as "new" and has since become "renamed", a look at "new" finds nothing, and the later rename then has nothing to carry over. The mirror would be wrong although the events were right.

The rescan mark has the same difficulty, because it does ask for a look at the disk. I solve it by remembering marked folders in `unread_` and reading them only in `tree()`, after every event has been applied. A rename moves the entries of `unread_` just as it moves those of `known_`, so the look goes to the place where the folder finally lies. A removal forgets both.

The folder rename shows the effect with values. The mirror begins with "old" and "old/deep". The event "modify-name old -> older" turns these into "older" and "older/deep", and "create older/deep/z.txt" adds the file. That matches the disk for this part of the tree. With a stray "remove older/deep" at the end, the present checks for those lines still succeed, whereas the mirror loses "older/deep" and "older/deep/z.txt" and the new check names both as missing.

The order of events inside one batch deserves some care. If the creation of z.txt came before the rename of its folder, the result should not differ, because both orders describe the same tree. For that reason a rename merges the moved paths into the set and clears nothing at the target. The mirror is deliberately indifferent here, since I don't want to pin an order that the contract doesn't promise.

The comparison itself has to wait, because events arrive late by design. `mirrors_disk` reads the disk once and then asks `collector_.wait` for the moment when the replayed batches give the same set. This works only when the test has finished changing the tree, so the comment on the function says so. Each evaluation replays from `at_start_`, which keeps the predicate free of state between calls; the trees are small enough for that to cost little.

When the trees differ, a bare false would be hard to act on. The failure therefore lists each path on disk that the mirror lacks as "missing" and each path that the mirror holds without reason as "left over", relative to the root. This separates a creation that never came, or a removal that should not have come, from a creation that should not have come, or a removal that was not reported.

The loss of the root needs no special case. After `fs::remove_all(root_)`, or after the root is renamed away, `tree_on_disk` can't open the folder and gives an empty set. The event "remove ." names the root itself, and since every known path lies within the root, the mirror becomes empty too. Without that event, and without separate removals for the content, "old" and "old/deep" would be left over.

A check of this kind is worthless if the mirror quietly reads the disk where it should rely on events. I therefore give it a test of its own with hand-made events. A file written without an event must make the two trees differ, and a folder created without the rescan mark must leave its subfolder unknown. The same folder with the mark must match, also after a rename. I compare with `==` inside `EXPECT_TRUE`, so that the test framework doesn't have to print sets of paths.

For the watcher I add four situations. A folder tree built at once can outrun the watches, and the rescan mark has to cover whatever was missed. A folder moved from one parent to another brings along a file that no event names. A deleted folder has to take its content out of the picture. Finally, a handler is held while one file is removed, one folder is renamed and another is created, so the waiting changes have to add up to the right tree after the release.

The existing checks stay in place, because the mirror can't replace them. It accepts a rename told as a removal plus a marked creation, which also leads to the right tree, while `arrives("modify-name new -> renamed")` insists on the better form. The line checks pin how a change is described, and the mirror pins that the descriptions are complete and not contradictory.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "localfs/localfs.hpp"
 #include "support/temp_dir.hpp"
@@ -106,6 +109,68 @@
   f << text;
 }
 
+// Every file and folder below `dir` on disk, at any depth; empty when `dir` can't be listed.
+std::set<fs::path> tree_on_disk(const fs::path& dir) {
+  std::set<fs::path> out;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    out.insert(it->path());
+  }
+  return out;
+}
+
+// True when `path` is `dir` itself or lies below it.
+bool is_within(const fs::path& path, const fs::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// A receiver's picture of a watched tree: read from disk once and from then on changed by events
+// alone, so that it goes wrong when an event is missing or says something untrue.
+class TreeMirror {
+ public:
+  TreeMirror() = default;
+  explicit TreeMirror(const fs::path& root) : known_(tree_on_disk(root)) {}
+
+  void apply(const WatchEvent& e) {
+    if (e.kind == WatchEventKind::Create) known_.insert(e.paths.begin(), e.paths.end());
+    if (e.kind == WatchEventKind::Remove) {
+      for (const fs::path& gone : e.paths) {
+        auto below = [&](const fs::path& p) { return is_within(p, gone); };
+        std::erase_if(known_, below);
+        std::erase_if(unread_, below);
+      }
+    }
+    if (e.kind == WatchEventKind::ModifyName && e.paths.size() == 2) {
+      move_paths(known_, e.paths[0], e.paths[1]);
+      move_paths(unread_, e.paths[0], e.paths[1]);
+    }
+    if (e.attrs.rescan && !e.paths.empty()) unread_.insert(e.paths.back());
+  }
+
+  // The folders marked for a rescan are read only here. Events are applied when the disk may have
+  // moved on already, and a later rename tells where such a folder lies now.
+  std::set<fs::path> tree() const {
+    std::set<fs::path> out = known_;
+    for (const fs::path& dir : unread_) out.merge(tree_on_disk(dir));
+    return out;
+  }
+
+ private:
+  // Carries `from` and everything below it over to `to`.
+  static void move_paths(std::set<fs::path>& paths, const fs::path& from, const fs::path& to) {
+    std::set<fs::path> moved;
+    std::erase_if(paths, [&](const fs::path& p) {
+      if (!is_within(p, from)) return false;
+      moved.insert(p == from ? to : to / p.lexically_relative(from));
+      return true;
+    });
+    paths.merge(moved);
+  }
+
+  std::set<fs::path> known_;
+  std::set<fs::path> unread_;  // folders whose content no event has told
+};
+
 class WatcherTest : public ::testing::Test {
  protected:
   // old/deep is made before any watch begins, so the tests have a subtree that the watcher must
@@ -123,6 +188,7 @@
     auto w = Watcher::create([this](WatchBatch b) { collector_.handle(std::move(b)); }, options);
     ASSERT_TRUE(w) << w.error().to_string();
     watcher_ = std::move(*w);
+    at_start_ = TreeMirror(root_);
     Status s = watcher_->watch(root_);
     ASSERT_TRUE(s) << s.error().to_string();
   }
@@ -136,12 +202,82 @@
     return ::testing::AssertionFailure() << "no '" << line << "' among:" << seen;
   }
 
+  // Waits until the events delivered since start() lead from the tree of that time to the one on
+  // disk. The disk is read once, so call this after the test's last change.
+  ::testing::AssertionResult mirrors_disk() {
+    const std::set<fs::path> want = tree_on_disk(root_);
+    auto replay = [&](const std::vector<WatchBatch>& batches) {
+      TreeMirror mirror = at_start_;
+      for (const WatchBatch& b : batches) {
+        if (const auto* ev = std::get_if<WatchEvents>(&b)) {
+          for (const WatchEvent& e : ev->events) mirror.apply(e);
+        }
+      }
+      return mirror.tree();
+    };
+    bool ok = collector_.wait([&](const auto& b) { return replay(b) == want; });
+    if (ok) return ::testing::AssertionSuccess();
+    const std::set<fs::path> got = replay(collector_.batches());
+    std::string diff;
+    for (const fs::path& p : want) {
+      if (!got.contains(p)) diff += "\n  missing " + p.lexically_relative(root_).string();
+    }
+    for (const fs::path& p : got) {
+      if (!want.contains(p)) diff += "\n  left over " + p.lexically_relative(root_).string();
+    }
+    return ::testing::AssertionFailure() << "the events don't lead to the tree on disk:" << diff;
+  }
+
   zunt::test_support::TempDir temp_{"zunt-watch"};
   fs::path base_;
   fs::path root_;
+  TreeMirror at_start_;  // the tree just before the watch began
   Collector collector_;
   std::unique_ptr<Watcher> watcher_;
 };
+
+WatchEvent make_event(WatchEventKind kind, std::vector<fs::path> paths, bool rescan = false) {
+  WatchEvent e;
+  e.kind = kind;
+  e.paths = std::move(paths);
+  e.attrs.rescan = rescan;
+  return e;
+}
+
+// The mirror judges the watcher below, so it must not learn from the disk what no event told.
+TEST(TreeMirrorTest, KnowsOnlyWhatTheEventsTell) {
+  zunt::test_support::TempDir temp{"zunt-mirror"};
+  const fs::path root = temp.path();
+  fs::create_directories(root / "old" / "deep");
+  TreeMirror mirror(root);
+  auto matches = [&] { return mirror.tree() == tree_on_disk(root); };
+  EXPECT_TRUE(matches());
+
+  write_file(root / "a.txt", "x");
+  EXPECT_FALSE(matches());
+  mirror.apply(make_event(WatchEventKind::Create, {root / "a.txt"}));
+  EXPECT_TRUE(matches());
+
+  fs::rename(root / "old", root / "older");
+  EXPECT_FALSE(matches());
+  mirror.apply(make_event(WatchEventKind::ModifyName, {root / "old", root / "older"}));
+  EXPECT_TRUE(matches());
+
+  // Without the rescan mark nothing tells of "sub"; the mark must also survive a rename.
+  fs::create_directories(root / "new" / "sub");
+  mirror.apply(make_event(WatchEventKind::Create, {root / "new"}));
+  EXPECT_FALSE(matches());
+  mirror.apply(make_event(WatchEventKind::Create, {root / "new"}, true));
+  EXPECT_TRUE(matches());
+  fs::rename(root / "new", root / "renamed");
+  mirror.apply(make_event(WatchEventKind::ModifyName, {root / "new", root / "renamed"}));
+  EXPECT_TRUE(matches());
+
+  fs::remove_all(root / "older");
+  EXPECT_FALSE(matches());
+  mirror.apply(make_event(WatchEventKind::Remove, {root / "older"}));
+  EXPECT_TRUE(matches());
+}
 
 TEST_F(WatcherTest, CreateModifyRenameAndDeleteEachArrive) {
   // Each change waits for the event of the one before, so the result doesn't depend on how the
@@ -158,6 +294,7 @@
   // A folder that existed before the watch began is watched too.
   write_file(root_ / "old" / "deep" / "c.txt", "three");
   EXPECT_TRUE(arrives("create old/deep/c.txt"));
+  EXPECT_TRUE(mirrors_disk());
 }
 
 TEST_F(WatcherTest, MovesInAndOutOfTheTreeCountAsCreateAndRemove) {
@@ -219,6 +356,7 @@
   // y.txt was only ever written under "renamed"; this line would mean that the watcher still used
   // the folder's old path.
   EXPECT_FALSE(has(lines(collector_.batches(), root_), "create new/sub/y.txt"));
+  EXPECT_TRUE(mirrors_disk());
 }
 
 TEST_F(WatcherTest, FolderMovedInIsWatchedAndMarkedForRescan) {
@@ -238,12 +376,46 @@
   EXPECT_TRUE(rescan);
   write_file(root_ / "moved" / "inner" / "f", "x");
   EXPECT_TRUE(arrives("create moved/inner/f"));
+  EXPECT_TRUE(mirrors_disk());
+}
+
+TEST_F(WatcherTest, AFolderTreeBuiltAtOnceIsKnownInFull) {
+  start();
+  // Nothing waits here, so items may appear in a folder before the watcher has a watch on it. The
+  // rescan mark of a folder above must then cover them.
+  for (const char* dir : {"one", "two", "three"}) {
+    fs::create_directories(root_ / "built" / dir / "inner");
+    write_file(root_ / "built" / dir / "inner" / "f.txt", "x");
+  }
+  EXPECT_TRUE(arrives("create built"));
+  EXPECT_TRUE(mirrors_disk());
+}
+
+TEST_F(WatcherTest, AFolderMovedToAnotherParentKeepsItsContent) {
+  fs::create_directories(root_ / "side");
+  // Written before the watch begins: only the rename of its folder tells where c.txt has gone.
+  write_file(root_ / "old" / "deep" / "c.txt", "x");
+  start();
+  fs::rename(root_ / "old" / "deep", root_ / "side" / "deep");
+  EXPECT_TRUE(arrives("modify-name old/deep -> side/deep"));
+  write_file(root_ / "side" / "deep" / "d.txt", "y");
+  EXPECT_TRUE(arrives("create side/deep/d.txt"));
+  EXPECT_TRUE(mirrors_disk());
+}
+
+TEST_F(WatcherTest, ADeletedFolderTakesItsContentAlong) {
+  write_file(root_ / "old" / "deep" / "c.txt", "x");
+  start();
+  fs::remove_all(root_ / "old");
+  EXPECT_TRUE(arrives("remove old"));
+  EXPECT_TRUE(mirrors_disk());
 }
 
 TEST_F(WatcherTest, DeletingTheRootIsReported) {
   start();
   fs::remove_all(root_);
   EXPECT_TRUE(arrives("remove ."));
+  EXPECT_TRUE(mirrors_disk());
 }
 
 TEST_F(WatcherTest, MovingTheRootAwayIsReportedAsItsRemoval) {
@@ -252,6 +424,7 @@
   // root itself.
   fs::rename(root_, base_ / "elsewhere");
   EXPECT_TRUE(arrives("remove ."));
+  EXPECT_TRUE(mirrors_disk());
 }
 
 TEST_F(WatcherTest, ARootInsideAnotherRootLeavesTheOuterTreeWatched) {
@@ -296,6 +469,25 @@
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(arrives("create later" + std::to_string(i))) << i;
   // Checked after the release because the held batch is stored only then.
   EXPECT_TRUE(arrives("create first"));
+  EXPECT_TRUE(mirrors_disk());
+}
+
+TEST_F(WatcherTest, ChangesMadeWhileTheHandlerIsBlockedAddUpToTheTree) {
+  collector_.block();
+  start({.debounce = 100ms, .max_delay = 400ms});
+  write_file(root_ / "first", "x");
+  ASSERT_TRUE(collector_.wait_calls(1));
+  // The pauses are longer than the debounce, so each group of changes falls due on its own while
+  // the handler is stuck.
+  fs::remove(root_ / "first");
+  std::this_thread::sleep_for(150ms);
+  fs::rename(root_ / "old", root_ / "older");
+  write_file(root_ / "older" / "deep" / "z.txt", "z");
+  std::this_thread::sleep_for(150ms);
+  fs::create_directories(root_ / "new" / "sub");
+  write_file(root_ / "new" / "sub" / "x.txt", "x");
+  collector_.release();
+  EXPECT_TRUE(mirrors_disk());
 }
 
 TEST_F(WatcherTest, StopsPromptlyWithChangesPending) {
